The check of a tournament file's rows confirms that the participants and the group named by a game or a standings row exist, but not that they belong together. A game of group B can name a participant of group A, and a standings row can rank a participant in a group it does not play in. Such a file loads as sound, and its tables and schedule are then wrong. A file like this should be refused as damaged, with a text naming the game or participant and both groups. Damage that is already found should keep its text, and files of older releases should load as before.

The check looks at three numbers in a game: `TakeGame` hands the group cell and the two participant cells to `Refer`, each with the table it points into. After that it only counts the game for its group in `gamesOfGroup_`. The three numbers are never compared with each other, so the check can tell that group 2 and participant 1 exist, but not that participant 1 plays in group 2.

Standings rows have the same weakness. `TakeStanding` refers the group and the participant separately, then adds one to `standingsOfTeam_` and one to `standingsOfGroup_`. These are two independent tallies, and once both are incremented, the pair that the row stated is gone. No later step can ask whether the participant was ranked in its own group, because nothing remembers which group the row named for it.

This matters because a row can be wrong while its numbers are all valid. If a line comes from another state of the tournament, or a cell in it has changed, the game numbers may still run without a gap and each reference may still find its row. The load then accepts the file, and the program probably computes a table or shows a schedule with a participant in a group where it has no slot. That is harder for a user to understand than a refusal that names the row.

Take a tournament with group 1 called A holding participants 1 and 2, and group 2 called B holding participants 3 and 4. Each group has one game, and game 2 belongs to group 2. Suppose the first participant cell of game 2 reads 1 instead of 3. Today both references are found and `gamesOfGroup_` still counts one game for each group, so nothing objects and the damage text is empty. With the new comparison, participant 1 has group 1 while the game has group 2, and the verdict becomes "Spiel 2 gehört zu Gruppe B, Teilnehmer 1 aber zu Gruppe A."

For standings, take the same groups and four rows that rank participants 1, 2 and 3 in group 1 and participant 4 in group 2. `standingsOfTeam_` has exactly one for each participant, and `standingsOfGroup_` has three for group 1 and one for group 2. Neither tally looks wrong on its own terms. The new check reads the pair of participant 3 and group 1, finds that the participant plays in group 2, and reports "der Tabellenplatz von Teilnehmer 3 steht in Gruppe A statt in Gruppe B."

The cure is to keep what each row says as a unit. I record a `GameRow` with its number cell, its group and its two participants, and a `StandingRow` with its participant and its group. The numbers are already being read for the tallies, so the tallies take them from these records and count exactly as before. The comparison has to wait for the verdict, because a game may come before the row of its participant, and I do not want to make the order of the tables a requirement.

I considered turning the standings tallies into a count per pair of group and participant. That would cover standings only, and it would change which sentence a file gets when a standings row is missing or doubled. Comparing each recorded row with the participant's slot treats games and standings alike and leaves the existing counts alone. It also points at the individual row, which a tally cannot do.

The group of a participant comes from the slots, which already hold their own group. `GroupOfParticipant` turns them into a table indexed by participant number. Its size can be the number of slots plus one: when it is built, the participant numbers are known to run from 1 without a gap or a double, so no number can exceed the number of slots. Sizing it by the highest number found in a cell would be dangerous, because a damaged file may hold a number of nine digits. The bounds test in the class still keeps a stray number from touching memory outside the table.

That reasoning depends on the order inside `Verdict`. The first loop goes through the problems of the three numberings and of the references and returns at the first one that is not empty. The new check belongs in the second loop, where all of that has passed. An initializer list evaluates all its elements before the loop starts, so putting the call into the first list would run it on numbers that are not yet proven sound. In the second list it runs only once they are.

Within the second loop I put it last, after `CountProblem()` and `CodeProblem()`. A file with too few games in a group, for instance, may also contain a game assigned to the wrong group, and it should keep the sentence it gets today. With this order, the new texts can appear only for files that pass every present check. The return for `olderGroups_` also stands before this loop, so files with groups of an older release never reach the comparison, which is right because such groups have no slots to compare with.

Cells that name nothing need care. `NumberOf` gives 0 for an empty cell or for "0", and a game whose participant is still open may well look like that. An entry of the final placing has group 0 as well. `PlaysElsewhere` therefore speaks up only when the row names a group and the participant has one, and the two differ. Index 0 of the table always stays 0, so an unnamed participant falls out without a special case. I prefer this restraint to refusing a file over a statement it does not make.

The messages should use the group's id, not its number, since the id is what a user probably sees on the screen. `GroupText` searches the group rows for the number. The search is linear, but it runs at most twice per verdict, and only for a damaged file, so an index is not worth having. A game row without a number gets the words "ein Spiel ohne Nummer", because "Spiel" followed by a gap would read like a mistake of the program.

`GameRow` keeps a pointer to the number cell instead of a copy, which adds no new demand on the caller: the check already requires that the rows it was given stay in place and unchanged until the verdict. The extra memory is one small record for each game and each standings row, and during the verdict the table with one number per slot plus one. The callers need no change either, as the load still receives a damage text or an empty one. What they will notice is that some files which load today are refused. I still have to check that the program itself never writes a game across groups; from the way slots and games refer to each other, that is probably so.

Tests should pin down both examples above with their exact texts, and the second participant cell as well as the first. A game with an empty participant cell and one with an empty group cell should stay free of damage. A file where a group lacks a game and another game names a participant of the wrong group should still report the missing game. Finally, a game that stands before its participants' rows should get the same verdict as one that stands after them, which shows that the comparison really waits until all rows are in.

@@ -106,6 +106,45 @@
     const std::string* number;  // its cell
     int group = 0;              // the group it plays in; 0 for the final placing
     ParticipantCode source;     // where its participant comes from
+};
+
+// A game as its row states it; 0 for a cell that names no row.
+struct GameRow {
+    const std::string* number;  // its cell
+    int group = 0;
+    int participants[2] = {0, 0};
+};
+
+// A standings row: the participant it ranks and the group it ranks it in.
+struct StandingRow {
+    int participant = 0;
+    int group = 0;
+};
+
+// The group each participant plays in, by the participant's number. It is made once the numbers
+// are known to run from 1 without a gap: none of them is higher than there are slots.
+class GroupOfParticipant {
+public:
+    explicit GroupOfParticipant(const std::vector<Slot>& slots) : groups_(slots.size() + 1, 0) {
+        for (const Slot& slot : slots) {
+            const size_t at = static_cast<size_t>(NumberOf(*slot.number));
+            if (at > 0 && at < groups_.size()) groups_[at] = slot.group;
+        }
+    }
+    // 0 for an entry of the final placing and for no participant.
+    int Of(int participant) const {
+        const size_t at = static_cast<size_t>(participant);
+        return at < groups_.size() ? groups_[at] : 0;
+    }
+    // Whether the participant plays in another group than this one; where either group is not
+    // named, nothing is contradicted.
+    bool PlaysElsewhere(int participant, int group) const {
+        const int own = Of(participant);
+        return group > 0 && own > 0 && own != group;
+    }
+
+private:
+    std::vector<int> groups_;
 };
 
 // Counts by the number of a group or participant; numbers no file reaches are not counted.
@@ -162,6 +201,10 @@
     std::string StandingsProblem() const;
     std::string CountProblem() const;
     std::string CodeProblem() const;
+    std::string GameGroupProblem(const GroupOfParticipant& groupOf) const;
+    std::string StandingGroupProblem(const GroupOfParticipant& groupOf) const;
+    std::string MembershipProblem() const;
+    std::string GroupText(int number) const;
     std::string SourceProblem(const Slot& slot) const;
     bool HasGroupId(const std::string& id) const { return groupIds_.count(UpperAscii(id)) != 0; }
     void Refer(const std::string& text, const Numbering& table);
@@ -174,6 +217,8 @@
     std::vector<Group> groupRows_;
     std::set<std::string> groupIds_;  // upper case: ids match regardless of case
     std::vector<Slot> slots_;
+    std::vector<GameRow> gameRows_;
+    std::vector<StandingRow> standingRows_;
     Tally gamesOfGroup_, slotsOfGroup_, standingsOfTeam_, standingsOfGroup_;
     bool olderGroups_ = false;
 };
@@ -228,7 +273,11 @@
     Refer(CellOf(row, Spielplan_GrNr), groups_);
     Refer(CellOf(row, Spielplan_T1), teams_);
     Refer(CellOf(row, Spielplan_T2), teams_);
-    gamesOfGroup_.Count(NumberOf(CellOf(row, Spielplan_GrNr)));
+    const GameRow game{&CellOf(row, Spielplan_SpNr),
+                       NumberOf(CellOf(row, Spielplan_GrNr)),
+                       {NumberOf(CellOf(row, Spielplan_T1)), NumberOf(CellOf(row, Spielplan_T2))}};
+    gamesOfGroup_.Count(game.group);
+    gameRows_.push_back(game);
 }
 
 void TurnierRowsCheck::Survey::TakeTeam(const TurnierRow& row) {
@@ -243,8 +292,10 @@
 void TurnierRowsCheck::Survey::TakeStanding(const TurnierRow& row) {
     Refer(CellOf(row, Platz_GrNr), groups_);
     Refer(CellOf(row, Platz_TeamNr), teams_);
-    standingsOfTeam_.Count(NumberOf(CellOf(row, Platz_TeamNr)));
-    standingsOfGroup_.Count(NumberOf(CellOf(row, Platz_GrNr)));
+    const StandingRow standing{NumberOf(CellOf(row, Platz_TeamNr)), NumberOf(CellOf(row, Platz_GrNr))};
+    standingsOfTeam_.Count(standing.participant);
+    standingsOfGroup_.Count(standing.group);
+    standingRows_.push_back(standing);
 }
 
 // Games, participants and standings name their groups and participants by number: a number that
@@ -303,6 +354,42 @@
     return {};
 }
 
+// A group as a user knows it, by its id.
+std::string TurnierRowsCheck::Survey::GroupText(int number) const {
+    for (const Group& group : groupRows_)
+        if (group.number == number) return "Gruppe " + group.id;
+    return "Gruppe " + IntToStr(number);
+}
+
+// A game is played by participants of its own group.
+std::string TurnierRowsCheck::Survey::GameGroupProblem(const GroupOfParticipant& groupOf) const {
+    for (const GameRow& game : gameRows_)
+        for (int participant : game.participants) {
+            if (!groupOf.PlaysElsewhere(participant, game.group)) continue;
+            const std::string which = game.number->empty() ? "ein Spiel ohne Nummer" : "Spiel " + *game.number;
+            return which + " gehört zu " + GroupText(game.group) + ", Teilnehmer " + IntToStr(participant) +
+                   " aber zu " + GroupText(groupOf.Of(participant)) + ".";
+        }
+    return {};
+}
+
+// A standings row ranks a participant in the group it plays in.
+std::string TurnierRowsCheck::Survey::StandingGroupProblem(const GroupOfParticipant& groupOf) const {
+    for (const StandingRow& standing : standingRows_)
+        if (groupOf.PlaysElsewhere(standing.participant, standing.group))
+            return "der Tabellenplatz von Teilnehmer " + IntToStr(standing.participant) + " steht in " +
+                   GroupText(standing.group) + " statt in " + GroupText(groupOf.Of(standing.participant)) + ".";
+    return {};
+}
+
+// The numbers of a row may all have their rows and still not belong together. To be asked only
+// when the numbers of the participants have no problem.
+std::string TurnierRowsCheck::Survey::MembershipProblem() const {
+    const GroupOfParticipant groupOf(slots_);
+    const std::string problem = GameGroupProblem(groupOf);
+    return problem.empty() ? StandingGroupProblem(groupOf) : problem;
+}
+
 TurnierRowsVerdict TurnierRowsCheck::Survey::Verdict() const {
     if (rows_ == 0) return {"die Tabelle beginnt nicht mit der Turnierzeile.", false};
     if (!rowProblem_.empty()) return {rowProblem_, false};
@@ -311,7 +398,8 @@
         if (!problem.empty()) return {problem, false};
     // Groups of an older release have neither slots nor games to count.
     if (olderGroups_) return {{}, true};
-    for (const std::string& problem : {CountProblem(), CodeProblem()})
+    // A row lost says more than one in the wrong group: the groups are compared last.
+    for (const std::string& problem : {CountProblem(), CodeProblem(), MembershipProblem()})
         if (!problem.empty()) return {problem, false};
     return {};
 }
